The MP3 length check in writeMp3 misses a stream that has lost its end. It accepts any result that decodes to at least as many samples as the music has, although the encoder's delay and padding always add more. A negative result from the final LAME flush is also ignored. A truncated track can therefore be saved as good, and its loop breaks. Report a failed flush as an error, and refuse an MP3 that decodes to fewer samples than delay, music and padding together, with that total in the message. Longer results stay accepted.

The check after decoding compares decoded with frames, and its comment already says that encoder delay and padding make the decoded MP3 longer than the music. The comparison ignores the consequence. If a sound stream always decodes to more than frames samples, then a result of exactly frames samples is not sound. The delay and padding act as slack, and a missing piece of the stream can hide in it.

The flush is one place where such a loss can start. The call to lame_encode_flush hands out what LAME still holds, which includes the end of the music. The present code appends the result only when got is greater than 0, and it passes over a negative value in silence. The function then goes on to fetch the tag as if the stream were complete. The later length check is the only thing that could notice the loss, and it is too loose to do so reliably.

Take 44928 samples of music, which is 39 MP3 frames of 1152 samples. With LAME's usual delay of 576 samples and a padding of 576, the full stream has 40 frames and decodes to 46080 samples. If the last frame is lost, decoded is 44928. The present test asks whether 44928 is less than 44928, which is false, so the file passes this check. Yet the delay pushes the music back by 576 samples, so at least its last 576 samples are gone. Under the new test 44928 is less than 46080, and the file is refused.

The right bound is the sum of the delay, the music and the padding. LAME reports the first and the last through lame_get_encoder_delay and lame_get_encoder_padding, so I ask the encoder instead of writing 576 and 1152 into the code. The padding depends on the length of the music and is settled by the flush, while gf is gone after lame_close(). The sum therefore has to be taken between those two calls, and I take it directly after the flushed bytes are appended. A small helper, mp3Samples, holds the sum and the explanation of it.

I considered adding only the delay to frames, which would need one call fewer. It would still let a lost last frame through whenever the padding is 1152 samples or more. With 44100 samples of music the padding is 1404 and the total is again 46080. Losing one frame leaves 44928, which is above 44676, the sum of delay and music. Including the padding closes that case, and it matches the counts in the LAME tag that players use to find the loop point.

I also considered demanding equality, as the Ogg side does. I keep the test one-sided, because the present code deliberately treats only a shortfall as an error. Whether each decoder build leaves the tag frame out of its count is something I would have to check first. A surplus is therefore accepted as it is today, and the new comment says so.

A negative flush result gets its own error instead of being left to the length check. The cause is known at that point, and a message with LAME's code says more than a sample count would. That branch has to call lame_close(gf) before it returns, since the handle is still open. A flush result of 0 is not an error: appending zero bytes does nothing, so the condition around the append can go. The music generator passes the returned text to its report, so both failures reach the user the same way as the other problems.

The wording of the length message stays, but its second number becomes the full total instead of the length of the music. A complete stream passes as before, and its bytes do not change, because the new calls only read from the encoder. A test should write a short stereo buffer of 44928 samples at a moderate level and expect an empty string. The failure cases need a stream cut by one frame or a failing flush, which writeMp3 gives no way to inject, so the arithmetic above has to be confirmed by review or in a debugger.

@@ -3,7 +3,9 @@
  * result has been decoded again and measured. Both writers take the same path: check the input,
  * encode into a string in memory, decode that string for its length and peak, then pass it to
  * saveBytes(). The Ogg path has helpers for encoding and decoding, while the MP3 path does both
- * inline. Problems come back as text that names the path, and an empty string means success.
+ * inline. An MP3 also holds the delay and padding that LAME adds, so its length is checked against
+ * the sum of these and the music. Problems come back as text that names the path, and an empty
+ * string means success.
  */
 #include "sound_encode.h"
 
@@ -106,6 +108,17 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   return "";
+}
+
+// The number of samples per channel that a complete MP3 of `frames` samples decodes to. LAME puts
+// its delay in front of the music and fills the last MP3 frame with padding. Both counts are in the
+// LAME tag, and players cut them off again to get back to the music alone.
+// The padding is known only after the flush, so this has to be called between lame_encode_flush()
+// and lame_close().
+size_t mp3Samples(const lame_global_flags* gf, size_t frames) {
+  const size_t delay = size_t(lame_get_encoder_delay(gf));
+  const size_t padding = size_t(lame_get_encoder_padding(gf));
+  return delay + frames + padding;
 }
 
 // Decodes an Ogg Vorbis stream in memory; gives the number of frames and the peak.
@@ -223,8 +236,14 @@
     }
     bytes.append(reinterpret_cast<char*>(buf.data()), size_t(got));
   }
+  // The flush hands out the end of the music, so without it the stream is cut short.
   int got = lame_encode_flush(gf, buf.data(), int(buf.size()));
-  if (got > 0) bytes.append(reinterpret_cast<char*>(buf.data()), size_t(got));
+  if (got < 0) {
+    lame_close(gf);
+    return path + ": lame flush error " + std::to_string(got);
+  }
+  bytes.append(reinterpret_cast<char*>(buf.data()), size_t(got));
+  const size_t expected = mp3Samples(gf, frames);
   unsigned char tag[2880];
   // The tag is complete only after the flush and must be fetched before lame_close(). It then
   // overwrites the placeholder frame LAME put at the start of the stream.
@@ -266,9 +285,11 @@
   }
   hip_decode_exit(hip);
   if (broken) return path + ": mp3 does not decode";
-  // Encoder delay and padding make the decoded MP3 longer than the music, so only a shortfall is
-  // an error, where Ogg must match exactly.
-  if (decoded < frames) return path + ": mp3 decodes to " + std::to_string(decoded) + " samples, fewer than " + std::to_string(frames);
+  // Encoder delay and padding make the decoded MP3 longer than the music. Comparing with the music
+  // alone would let a lost MP3 frame hide in that extra length, so both are part of `expected`.
+  // Only a shortfall is an error, where Ogg must match exactly.
+  if (decoded < expected)
+    return path + ": mp3 decodes to " + std::to_string(decoded) + " samples, fewer than " + std::to_string(expected);
   // The decoder gives 16-bit samples, so a peak at full scale, 32767, is taken as clipping.
   if (peak >= 32767) return path + ": clips after encoding";
   return saveBytes(path, bytes);
